When the balance table cannot be loaded, or a request is refused with 413, the reason given is often too thin or wrong. A load failure shows bare system text without saying whether opening, inspecting or reading failed, and does not say what a non-regular path is or how large an oversized file is. A chunked body or a malformed Content-Length is told "request body too large". A failure to enable address reuse on the listening socket is silent. Each of these should state its real cause. Status codes and what is accepted must stay as they are.

The weakness is the same in three places: something goes wrong, the code knows quite precisely what it was, and the text that comes out says less than that or something else. ReadWholeFile fills its error string, the pre-routing handler writes the body of a 413 answer, and SetSocketOptions drops the result of setsockopt. I want each of them to pass on what it already knows, without changing any decision they take.

In ReadWholeFile, three different system calls can fail, namely open, fstat and read, and all three put the plain strerror text into error. "Input/output error" can therefore come from any of them, and "Permission denied" does not say that it was the open that was denied. The program calls LoadTable(error) both where failure is the tested branch and where success is, so this string is probably all an operator has to go on when the table does not load. Naming the step in front of the system text costs little: a missing file gives "No such file or directory" today and will give "cannot open: No such file or directory".

For read I also include how many bytes had arrived before the failure, because bytes.size() is at hand. A failure after 0 bytes and one after 32768 bytes point to different troubles. The errno value has to be captured before that message is built, since building strings allocates and the order in which function arguments are evaluated is not fixed. An if with an initialiser does this in the existing chain of branches, and EINTR still leads to another turn of the loop as it does now.

The type check says "not a regular file" and stops there, although info.st_mode tells exactly what the path is. A directory given by mistake and a FIFO are different errors on the operator's side. I keep the present words as the beginning of the message and continue with "but a directory", "but a FIFO", "but a character device" or "but a block device". A socket does not need its own wording, because open on a socket path fails before fstat is reached. Anything else keeps the plain text.

The size limit is tested twice, once against st_size and once against the bytes actually read, and both branches build the same sentence. Take a file of 2097152 bytes with the limit of 1048576 that LoadTable uses. Today the message is "larger than 1048576 bytes", and it will be "larger than 1048576 bytes (reported size: 2097152 bytes)". The second check matters when the file grows during the read, or when a file system reports a size of 0 for a file that has content. There the reported size lies at or below the limit, which explains by itself why the first check let the file through. I say "reported" for that reason, and do not claim that the file grew. One helper for both branches keeps the wording from drifting apart.

I do not put the path into these messages. ReadWholeFile has it, but the code that prints the error probably knows the path too and may well print it, and then it would appear twice. That is worth checking at the place where the string is printed, but it is no reason to widen this change.

RefusesBody returns a bool, and that is why the handler can only give one answer. It refuses for three reasons: a Transfer-Encoding header, a Content-Length that does not parse, and a value above maxBodyBytes. The handler says "request body too large" for all of them. A client that sends ten bytes in chunks is told that its body is too large, and making it smaller will never help. I turn the bool into an optional string that holds the refusal text, so that the reason is decided where the condition is tested. Passing an enum out and mapping it to text in the handler would split one decision over two places for no gain.

With Content-Length: 12abc, strtoull returns 12 and leaves end at "abc". The function refuses it correctly today, yet the client reads "request body too large". It will read "request body refused: Content-Length is not a valid length". With Content-Length: 20000 the refusal is right in substance, and the text now adds the limit, 16384 bytes, which is what the client needs to know. I leave the received value out, because strtoull saturates on overflow and the printed number could then be one that the client never sent.

A negative length needs some care. strtoull accepts "-5" and wraps it to a value close to the maximum of unsigned long long, so it is refused by the size comparison and not by the parse check. If I only separated the two existing conditions, "-5" would still be called too large. I therefore treat a value above the limit whose text contains a minus sign as an invalid length. Since this looks only at values that are refused anyway, no request moves between accepted and refused.

The status stays 413 for all three reasons. One could argue for 411 or 400 in two of them, but clients and checks may branch on the number, while the text is for people. The Connection: close header and the early answer before the body is read also stay as they are.

SetSocketOptions ignores a failing setsockopt. The consequence would show up later, as a restarted server that cannot bind its port, with nothing to connect the two. The callback returns void, so it cannot report failure to the library, and refusing to start would be too harsh because the bind may still succeed. A log line through WriteLogLine, with the system's reason and the likely effect, is proportionate.

A test should pin down that a missing file, a directory and an oversized file each give their own message, and that the oversized one names both sizes. For requests, it should send a chunked body, "12abc", "-5" and 20000 as lengths, and check for status 413 with the matching text each time. A length of exactly 16384 must still pass the handler, because the comparison is strictly greater. The setsockopt failure is hard to provoke through the server, so I would leave that branch to review.

@@ -22,23 +22,44 @@
 // When the request on this worker thread began; set before routing, read by the logger.
 thread_local std::optional<Clock::time_point> requestStart;
 
+// A failed system call: what could not be done, and the system's reason for the errno value code.
+std::string SystemError(const std::string& action, int code) {
+    return action + ": " + std::strerror(code);
+}
+
+// Says what was found in place of a regular file. A socket never gets here: open refuses it.
+std::string NotRegular(mode_t mode) {
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode)) return text + " but a directory";
+    if (S_ISFIFO(mode)) return text + " but a FIFO";
+    if (S_ISCHR(mode)) return text + " but a character device";
+    if (S_ISBLK(mode)) return text + " but a block device";
+    return text;
+}
+
+// The reported size may be within the limit: the file can grow, or its file system report 0.
+std::string TooLarge(size_t limit, off_t reported) {
+    return "larger than " + std::to_string(limit) + " bytes (reported size: " +
+           std::to_string(reported) + " bytes)";
+}
+
 // Reads a regular file whole, up to limit bytes. On failure, error holds the reason.
 bool ReadWholeFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
     // O_NONBLOCK: a FIFO given as the table must not hang the start waiting for a writer.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = SystemError("cannot open", errno);
         return false;
     }
     struct stat info {};
     bool ok = fstat(fd, &info) == 0;
     if (!ok) {
-        error = std::strerror(errno);
+        error = SystemError("cannot inspect", errno);
     } else if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
+        error = NotRegular(info.st_mode);
         ok = false;
     } else if (static_cast<uint64_t>(info.st_size) > limit) {
-        error = "larger than " + std::to_string(limit) + " bytes";
+        error = TooLarge(limit, info.st_size);
         ok = false;
     }
     bytes.clear();
@@ -46,14 +67,14 @@
     while (ok) {
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0 && static_cast<size_t>(count) > limit - bytes.size()) {
-            error = "larger than " + std::to_string(limit) + " bytes";
+            error = TooLarge(limit, info.st_size);
             ok = false;
         } else if (count > 0) {
             bytes.append(buffer, static_cast<size_t>(count));
         } else if (count == 0) {
             break;
-        } else if (errno != EINTR) {
-            error = std::strerror(errno);
+        } else if (const int code = errno; code != EINTR) {
+            error = SystemError("cannot read after " + std::to_string(bytes.size()) + " bytes", code);
             ok = false;
         }
     }
@@ -65,7 +86,12 @@
 // SO_REUSEPORT, which would let a second server share a port that is already in use.
 void SetSocketOptions(socket_t sock) {
     int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        // Not fatal: the bind may still succeed, and if it does not, this line tells why.
+        const int code = errno;
+        WriteLogLine(SystemError("cannot set SO_REUSEADDR", code) +
+                     "; the port may stay in use for a while after a restart");
+    }
 }
 
 void LogRequest(const httplib::Request& request, const httplib::Response& response) {
@@ -84,13 +110,26 @@
 
 
 // A body the server would have to read before answering: refused unless it is small and says its length.
-bool RefusesBody(const httplib::Request& request) {
-    if (request.has_header("Transfer-Encoding")) return true;
-    if (!request.has_header("Content-Length")) return false;
+// Returns the text that tells the client why, or nothing when the request is not refused.
+std::optional<std::string> BodyRefusal(const httplib::Request& request) {
+    if (request.has_header("Transfer-Encoding")) {
+        return "request body refused: Transfer-Encoding is not accepted, send Content-Length\n";
+    }
+    if (!request.has_header("Content-Length")) return std::nullopt;
     const std::string length = request.get_header_value("Content-Length");
     char* end = nullptr;
     unsigned long long value = std::strtoull(length.c_str(), &end, 10);
-    return end == length.c_str() || *end != '\0' || value > ContentServer::maxBodyBytes;
+    const bool parsed = end != length.c_str() && *end == '\0';
+    const bool tooLarge = value > ContentServer::maxBodyBytes;
+    // strtoull wraps a negative number to a huge one, which is not a large body but a wrong length.
+    if (!parsed || (tooLarge && length.find('-') != std::string::npos)) {
+        return "request body refused: Content-Length is not a valid length\n";
+    }
+    if (tooLarge) {
+        return "request body too large: at most " + std::to_string(ContentServer::maxBodyBytes) +
+               " bytes are accepted\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +164,12 @@
     http_.new_task_queue = [] { return new httplib::ThreadPool(workerThreads); };
     http_.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
         requestStart = Clock::now();
-        if (!RefusesBody(request)) return httplib::Server::HandlerResponse::Unhandled;
+        const std::optional<std::string> refusal = BodyRefusal(request);
+        if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
         // Answered before the body is read; the connection closes, so the rest of the body is never read.
         response.status = 413;
         response.set_header("Connection", "close");
-        response.set_content("request body too large\n", "text/plain");
+        response.set_content(*refusal, "text/plain");
         return httplib::Server::HandlerResponse::Handled;
     });
     http_.set_logger(LogRequest);
